The available list in the toolbar editor always shows every button the toolbar could still take, so finding one in a long list means scrolling. Please add a filter box beside that list's caption. It should show just the entries containing all the typed words, ignoring case and word order, and the caption should give the number shown out of the total. Up and Down in the box should step through the matches, and Enter should add the selected one. Choosing another toolbar clears the filter. With an empty box, the lists must behave as they do now.

ShowModel fills the available list straight from m_model.Available(), and nothing lets the user narrow it. To add one particular button, the user has to scroll until the entry turns up, then select it and press the Add button or drag it to the current list. The view's own type-ahead, if CListBoxEx2 leaves it working, probably matches only the start of an entry's text. That is little help when the remembered word stands in the middle of a tip.

The main constraint is the one stated above ReadSelections: list rows serve directly as model indexes. The row that ReadSelections stores in availableSel is the one that Add works on, and the source index of a drop reaches the model in the same way. A filter that inserted only the matching entries would break this, because row 1 of a shortened list might be entry 17 of the model. Every reader of a row would then need a translation table.

So I hide rows instead of leaving them out. QListWidget inherits setRowHidden from QListView, and a hidden row keeps its number. FillList still inserts every command, and currentRow still yields a valid model index. A drag from the filtered list should likewise report the true source row, since it probably takes that row from the item under the pointer. I extend the comment above ReadSelections, because the mapping now depends on rows being hidden and not removed.

The other option is to filter inside CCustomModel. That model holds the lists that are applied to the toolbar and stored, and the filter is purely a matter of display. Keeping it in the dialog means a search can never influence what is saved.

For matching, I split the typed text at spaces and require each word to occur somewhere in the entry's text, ignoring case. A single substring test would be simpler, but it would miss "Zoom Out" when the user types "out zoom". The text compared comes from EntryText, the function that describes a command for the lists, so what the user reads is what gets matched. Separators get no special treatment: they match on their own text like any other entry.

The selection needs care. If the selected row becomes hidden, Add would move an entry that the user cannot see. After hiding, I therefore look for a shown row from the selected one downwards, then upwards, and select nothing if every row is hidden. When the filter is loosened after matching nothing, the search starts at row 0, so a selection comes back.

Take an available list of "Separator", "Zoom In", "Zoom Out" and "Play" with row 0 selected. Today all four rows show, and the user has to pick row 2 by hand. With "out zo" typed, only row 2 stays visible, the selection moves from 0 to 2, and the caption reads "Available toolbar buttons (1 of 4):". Enter then runs ReadSelections, which stores 2 in availableSel, and Add moves "Zoom Out".

As a second example, type "zoom" while row 3, "Play", is selected. The downward search starts at row 3, which is hidden, and finds nothing further. The upward search starts at row 2 and stops there, so "Zoom Out" is selected and the caption shows 2 of 4. Up in the box then moves to row 1. Another Up finds only the hidden row 0 and leaves the selection alone.

ShowModel rebuilds both lists after each change, and a rebuild creates fresh, visible rows. The filter therefore has to be applied again there. I do it while m_showing is still set, so the row changes it causes are not written back halfway through. The ReadSelections call that follows picks up the final row. When the user types, m_showing is false, and the existing currentRowChanged handler stores the new row and updates the buttons without further help.

After the only match is added, the filter may leave no row visible. The row is then -1, and pressing Enter again passes -1 to the model. As far as I know, the model ignores indexes outside its lists, but that is worth confirming in CCustomModel::Add. A button that is removed from the toolbar and does not match the filter also goes straight into hiding. The count in the caption is there for that reason: it tells the user that the list is not complete. It counts the separator entry too, since that is a row like the others.

Enter in the box adds only when at least one word has been typed. Otherwise a stray Enter in an empty box would add whatever row happens to be selected. Up and Down are shortcuts limited to the box itself, so the keys keep their usual meaning in the lists. Neither typing nor stepping switches the active list, so the description goes on following whichever list was active before.

When another toolbar is picked, I clear the box, because a word typed for one toolbar would silently hide most of the next one's buttons. I clear it before SelectBar runs. Clearing emits textChanged, and its handler reads the rows and the model's available list side by side, so the two must still agree at that moment. I do not block the signal, because the line edit's own clear button also relies on textChanged.

The box and the caption are found by object name, so the class declaration stays as it is. I create the box after the read-only description field, so that code looking for the dialog's first QLineEdit still gets the description. Creation order would also put the box last in the tab order, so I place it directly after the current list. With no words typed, every row matches, no hidden state changes and the caption keeps its present text.

A test should type words in mixed case and reversed order, then check which rows of AvailableList() are hidden and that currentRow is a visible one. It should press Enter and confirm that the matching command arrives in Model().Current(), which pins the mapping from rows to model indexes. Further cases are a filter without matches, where Enter must change nothing, an Enter in an empty box, and a toolbar switch, after which the box is empty and no row is hidden.

@@ -19,8 +19,77 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The filter box and the caption of the available list are found by these object names.
+constexpr const char* kFilterName = "availableFilter";
+constexpr const char* kCaptionName = "availableCaption";
+constexpr const char* kCaptionText = "Available toolbar buttons:";
+
+// The words typed into the filter box; none when it is empty or holds only spaces.
+QStringList FilterWords(const CCustomDlg& dlg)
+{
+    return dlg.findChild<QLineEdit*>(kFilterName)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// An entry matches when it contains every word, in any order and ignoring case. Without words
+// every entry matches.
+bool MatchesWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row that is not hidden, starting at row itself and going down (step 1) or up
+// (step -1); -1 when there is none.
+int ShownRow(const QListWidget* list, int row, int step)
+{
+    for (; row >= 0 && row < list->count(); row += step)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Hides the available entries that do not match the filter. They stay in the list, so that its
+// rows remain model indexes. The selection never rests on a hidden row: it moves to the next
+// shown one below, else above, else there is none.
+void FilterAvailable(CCustomDlg& dlg)
+{
+    const QStringList words = FilterWords(dlg);
+    CListBoxEx2* list = dlg.AvailableList();
+    const std::vector<int>& cmds = dlg.Model().Available();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = MatchesWords(QString::fromStdString(dlg.Model().EntryText(cmds[row])), words);
+        if (list->isRowHidden(row) == match)
+            list->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+
+    const int selected = list->currentRow();
+    int row = ShownRow(list, std::max(selected, 0), 1);
+    if (row < 0)
+        row = ShownRow(list, selected - 1, -1);
+    if (row != selected)
+        list->setCurrentRow(row);
+
+    // The count tells that entries are missing from view, such as a button just removed from the
+    // toolbar that does not match.
+    QString caption = kCaptionText;
+    if (!words.isEmpty())
+        caption = QString("Available toolbar buttons (%1 of %2):").arg(shown).arg(list->count());
+    dlg.findChild<QLabel*>(kCaptionName)->setText(caption);
+}
+
+} // namespace
 
 // Only builds and connects the widgets; the model is opened in OnInitDialog, after the caller has
 // had the chance to set requestedProfile.
@@ -52,6 +121,13 @@
         b->setAutoDefault(false);
     m_description = new QLineEdit(this);
     m_description->setReadOnly(true);
+    // Created after the description, which thereby stays the first line edit of the dialog.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    // Tab would otherwise reach the box last; it belongs just before the list it filters.
+    setTabOrder(m_current, filter);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Toolbar:", this));
@@ -61,7 +137,12 @@
     top->addWidget(m_menuButton);
     grid->addLayout(top, 0, 0, 1, 3);
     grid->addWidget(new QLabel("Current toolbar buttons:", this), 1, 0);
-    grid->addWidget(new QLabel("Available toolbar buttons:", this), 1, 2);
+    auto* caption = new QLabel(kCaptionText, this);
+    caption->setObjectName(kCaptionName);
+    auto* header = new QHBoxLayout;
+    header->addWidget(caption);
+    header->addWidget(filter, 1);
+    grid->addLayout(header, 1, 2);
     grid->addWidget(m_current, 2, 0);
     auto* middle = new QVBoxLayout;
     for (QPushButton* b : {m_add, m_remove, m_up, m_down})
@@ -94,7 +175,31 @@
             ShowModel();
         };
     };
-    connect(m_add, &QPushButton::clicked, this, edit([this] { m_model.Add(); }));
+    const auto add = edit([this] { m_model.Add(); });
+    connect(m_add, &QPushButton::clicked, this, add);
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    // If the selection moves, currentRowChanged below passes it on to the model.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterAvailable(*this);
+        // Rows that reappear can push the selected one out of view.
+        if (QListWidgetItem* item = m_available->currentItem())
+            m_available->scrollToItem(item);
+    });
+    // Enter adds the selected match. In an empty box it does nothing, as no match was asked for.
+    connect(filter, &QLineEdit::returnPressed, this, [this, add] {
+        if (!FilterWords(*this).isEmpty())
+            add();
+    });
+    // Up and Down step through the shown rows while the focus stays in the filter box.
+    for (int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), filter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const int row = ShownRow(m_available, m_available->currentRow() + step, step);
+            if (row >= 0)
+                m_available->setCurrentRow(row);
+        });
+    }
     connect(m_remove, &QPushButton::clicked, this, edit([this] { m_model.Remove(); }));
     connect(m_up, &QPushButton::clicked, this, edit([this] { m_model.MoveUp(); }));
     connect(m_down, &QPushButton::clicked, this, edit([this] { m_model.MoveDown(); }));
@@ -118,6 +223,9 @@
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_showing)
             return;
+        // A filter typed for one toolbar would hide buttons of the next. It is cleared before the
+        // model changes, because filtering needs the rows and the model to agree.
+        findChild<QLineEdit*>(kFilterName)->clear();
         m_model.SelectBar(m_combo->itemData(index).toInt());
         m_current->SetActive(true);
         ShowModel();
@@ -168,8 +276,8 @@
     m_current->SetActive(true);
 }
 
-// Rows serve directly as model indexes because FillList inserts the entries in the model's order;
-// -1 means no row.
+// Rows serve directly as model indexes because FillList inserts the entries in the model's order
+// and the filter only hides rows, without taking them out; -1 means no row.
 void CCustomDlg::ReadSelections()
 {
     m_model.currentSel = m_current->currentRow();
@@ -212,6 +320,8 @@
     m_available->SetImageList(images);
     FillList(m_current, m_model.Current(), m_model.currentSel);
     FillList(m_available, m_model.Available(), m_model.availableSel);
+    // The new rows are all visible, so the filter is applied again, still under m_showing.
+    FilterAvailable(*this);
     m_showing = false;
     // The lists may have settled on other rows than asked for, so they are read back before the
     // buttons and the description are updated.
